ApplyDaySky takes sky colours from its caller, but below eye level the sky keeps the same grey ground whatever horizon is passed. The ground colour should suit the given horizon, so that the desert sky looks consistent. Scenes using the day horizon must look as they do now.

ApplyDaySky writes the caller's `top` and `horizon` into `settings.sky` but never touches `settings.sky.ground`, the third colour of the gradient. That field therefore keeps whatever it held before, which for a freshly loaded scene is the renderer's default, {0.36, 0.38, 0.40}. The duel, flight test, range and mountain scenes pass just the two fog distances and get the day colours, which that cool grey suits. The desert passes its own top and horizon, and unless it also sets the ground itself, which I still have to check, it gets the same grey under a different sky.

I derive the ground from the horizon instead of adding a parameter, because another parameter would change the declaration and make each caller pick a third matching colour. The renderer's default ground is the reference for the day horizon, and each of its channels is scaled by the ratio of the given horizon to `kDaySkyHorizon`. I take the reference from a fresh `sf::SkySettings` and not from the current `settings.sky.ground`, because otherwise a second call on the same settings would tint an already tinted colour.

With the day horizon every ratio is exactly 1, so the ground stays {0.36, 0.38, 0.40}. With a warm horizon of {0.93, 0.74, 0.45} the present lines also leave {0.36, 0.38, 0.40}, while the new ones give about {0.54, 0.38, 0.20}. The day horizon has no zero channel, so the division is safe. A horizon with channels up to 1 keeps the ground below 1 as well, so no clamp is needed. The horizon's alpha plays no part, and the ground stays opaque.

One effect for callers is that a ground colour set before the call is now overwritten, as `top` and `horizon` already are; one set afterwards still wins. A test should pin down that the default call gives exactly the renderer's default ground, that a warm horizon raises red and lowers blue, and that calling twice gives the same colour as calling once.

@@ -18,11 +18,28 @@
 
 namespace content {
 
+namespace {
+
+// The sky's colour below eye level for a given horizon. The renderer's default ground goes with
+// the day horizon, so it is tinted by how far `horizon` departs from that one; the day horizon
+// itself gives the default back unchanged. Starting from the default, not from the current
+// settings, keeps repeated calls from tinting twice.
+sf::Color GroundUnderHorizon(const sf::Color& horizon) {
+    const sf::Color tint{horizon.r / kDaySkyHorizon.r, horizon.g / kDaySkyHorizon.g,
+                         horizon.b / kDaySkyHorizon.b, 1};
+    return sf::SkySettings{}.ground * tint;
+}
+
+}  // namespace
+
 void ApplyDaySky(sf::RenderSettings& settings, float fogStart, float fogEnd, const sf::Color& top,
                  const sf::Color& horizon) {
     settings.ambientColor = {0.30f, 0.32f, 0.38f, 1};
     settings.sky.top = top;
     settings.sky.horizon = horizon;
+    // The sky also shows below eye level wherever no terrain covers it, so its ground colour has
+    // to suit the horizon it meets.
+    settings.sky.ground = GroundUnderHorizon(horizon);
     settings.fog.enabled = true;
     settings.fog.mode = sf::FogMode::Linear;
     // Matching the horizon lets distant ground fade into the sky instead of ending at a visible
